The MainThreadQueue tests say little about work that reaches the queue from less direct places. They do not check what happens when another thread calls Dispatch during a run, whether each producer's items keep their order, whether work dispatched by an item that then throws still runs, or whether Clear also drops an item posted by a capture's destructor. The header promises an answer for each of these, so a regression there would pass unnoticed. Please cover these cases, keep the existing checks, and correct the opening comment where it describes dispatched work too broadly.

The opening comment says that a run takes the items waiting when it began, plus those dispatched while it runs. That is broader than the contract in the class header. There, Dispatch joins the current run only when it is called on the thread that is inside RunPending(), and anywhere else it is a Post(). A worker thread that dispatches in the middle of a run therefore has to wait for the next one. The comment should say so, and a test should hold the queue to it.

The difference matters because the header says the ready_ deque is touched only by the thread inside RunPending() and so needs no lock. If Dispatch asked merely whether some run was active, a worker's item would go into ready_ without synchronisation. That would be a data race as well as an ordering error, so the thread check in Dispatch deserves a test of its own.

I want that test to be deterministic, so I do not let a worker race against the drain loop. Instead, the first item starts a thread, lets it call Dispatch and joins it before the item returns. The worker's call then always falls inside the run. The join also makes it safe to read workerSawRunning afterwards without an atomic. I initialise that variable to true, so that EXPECT_FALSE passes only if the worker really stored the answer from IsRunningOnThisThread().

With two items queued beforehand, the first RunPending() must return 2, the log must hold "first" and "second", and PendingCount() must be 1. The second run returns 1 and appends "dispatched by the worker". If the worker's item wrongly joined the current run, the first call would return 3 and the worker's entry would sit between "first" and "second". Both the count and the log would expose the mistake.

PostIsThreadSafe has a different weakness. Each posted item only increments ran, so the test proves that 8000 items ran but says nothing about which items they were or in what order. Suppose items 0 and 1 of one producer were swapped. The present checks would still see ran equal to 8000 and pass. A real caller that posts two dependent steps from one worker relies on their order, so the count alone is too weak.

The order between different producers depends on scheduling and cannot be asserted, but the order within one producer can. I give each item its producer number t and its index i, and I keep the next expected index per producer in nextIndex. For the swapped pair, index 1 arrives while 0 is expected, then 0 arrives while 2 is expected, and then 2 arrives while 1 is expected, so outOfOrder ends at 3 and not 0. Both t and i have to be captured by value, because the loop variables change or go out of scope before the item runs. I count mismatches instead of asserting inside the items, since one early slip could otherwise print a long series of failures. These variables need no lock, because only the thread calling RunPending() runs the items.

The failure test covers plain items: after one throws, the run still counts 2 and errors holds "item". It leaves out an item that has already dispatched something when it throws. The header says the other items still run, and the dispatched action is one of those. An implementation that abandoned ready_ on an exception, or left its running state set, would break that promise. I therefore post an item that dispatches a throwing action and then throws itself. RunPending() must return 2, and errors must become "item", "dispatcher", "dispatched" in that order, because the dispatched action starts only after its dispatcher has finished. I also check that IsRunningOnThisThread() is false afterwards, since a stuck flag would turn later calls into nested ones that do nothing.

Clear is checked for its count and for the release of a capture, but the capture there is a plain shared integer whose destruction has no side effects. The header goes further and says that items posted while the dropped ones are destroyed are dropped as well. Emptying the deque once would satisfy the present checks and still leave such an item behind for the next frame.

To reach that case I use a shared_ptr with a custom deleter that posts again. After the local reposter is reset, the queued lambda owns the last reference, so the deleter runs when Clear destroys that item. I then expect PendingCount() to be 0 and RunPending() to return 0, and the final EXPECT_TRUE(ran) confirms that neither lambda ran, because both would set ran to false. A single pass would leave one item pending and fail at PendingCount(). I do not assert the value Clear returns here, because the header does not spell out whether the reposted item belongs to that number.

I place the exception and Clear cases in the existing failure test, since they reuse its handler, its errors vector and its ran flag. The case with the worker gets its own test, because it needs a fresh log and a different setup. The existing expectations keep their values, and the new ones follow from what the class header states, so the queue itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the order, counting and failure handling of a queue that other threads post to and one
  * thread drains with RunPending. A run takes the items that were waiting when it began, plus those
- * dispatched while it runs; items posted meanwhile stay for the next run. The tests read the order
- * from a log and compare the returned counts.
+ * dispatched from inside it; items posted meanwhile, and items dispatched by any other thread, stay
+ * for the next run. The tests read the order from a log or from indices the items carry, and compare
+ * the returned counts.
  */
 #include "engine/tasks/MainThreadQueue.h"
 
@@ -43,15 +44,48 @@
     EXPECT_EQ(log.back(), "posted while running");
 }
 
+TEST(MainThreadQueueTest, DispatchFromAnotherThreadWaitsForTheNextRun) {
+    MainThreadQueue queue;
+    std::vector<std::string> log;
+    bool workerSawRunning = true;
+    queue.Post([&] {
+        // Joining here keeps this item running until the worker is done, so the worker's Dispatch
+        // always falls inside the run.
+        std::thread worker([&] {
+            workerSawRunning = queue.IsRunningOnThisThread();
+            queue.Dispatch([&] { log.push_back("dispatched by the worker"); });
+        });
+        worker.join();
+        log.push_back("first");
+    });
+    queue.Post([&] { log.push_back("second"); });
+
+    EXPECT_EQ(queue.RunPending(), 2u);
+    EXPECT_FALSE(workerSawRunning) << "only the draining thread is inside the run";
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_EQ(log.back(), "dispatched by the worker");
+}
+
 TEST(MainThreadQueueTest, PostIsThreadSafe) {
     MainThreadQueue queue;
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
-    int ran = 0;  // only the main thread touches it
+    // Only the main thread touches these three, while it runs the items and after that.
+    int ran = 0;
+    int outOfOrder = 0;
+    int nextIndex[kThreads] = {};  // per producer, the index its next item must carry
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kPerThread; ++i) queue.Post([&] { ++ran; });
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                queue.Post([&, t, i] {
+                    ++ran;
+                    if (nextIndex[t] != i) ++outOfOrder;
+                    nextIndex[t] = i + 1;
+                });
+            }
         });
     }
     // Draining overlaps with posting, so RunPending may return 0 before the producers are done.
@@ -61,6 +95,7 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(queue.RunPending(), 0u);
     EXPECT_EQ(ran, kThreads * kPerThread);
+    EXPECT_EQ(outOfOrder, 0) << "items of one producer run in the order it posted them";
 }
 
 TEST(MainThreadQueueTest, FailuresGoToTheHandlerAndClearDropsWithoutRunning) {
@@ -82,6 +117,15 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(errors, (std::vector<std::string>{"item"}));
 
+    // What an item dispatched before it threw still runs in the same call, after the failed item.
+    queue.Post([&] {
+        queue.Dispatch([] { throw std::runtime_error("dispatched"); });
+        throw std::runtime_error("dispatcher");
+    });
+    EXPECT_EQ(queue.RunPending(), 2u);
+    EXPECT_EQ(errors, (std::vector<std::string>{"item", "dispatcher", "dispatched"}));
+    EXPECT_FALSE(queue.IsRunningOnThisThread());
+
     auto capture = std::make_shared<int>(0);
     std::weak_ptr<int> watch = capture;
     queue.Post([capture, &ran] { ran = false; });
@@ -90,6 +134,17 @@
     capture.reset();
     EXPECT_EQ(queue.Clear(), 1u);
     EXPECT_TRUE(watch.expired()) << "dropped items release their captures";
+
+    // Destroying this capture posts another item in the middle of Clear, which must drop it too.
+    std::shared_ptr<int> reposter(new int(0), [&](int* value) {
+        delete value;
+        queue.Post([&] { ran = false; });
+    });
+    queue.Post([reposter, &ran] { ran = false; });
+    reposter.reset();
+    queue.Clear();
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_EQ(queue.RunPending(), 0u);
     EXPECT_TRUE(ran);
 }
 
